Let a hook set the journal priority of a line it prints. Every line of hook output goes to the journal as informational, so a label printer hook that warns about an empty roll cannot be found by filtering on priority. A service that writes `<4>text` on its own output has that level read by systemd, but from a hook the marker is just shown as text.

Accept a leading `<0>` to `<7>` on hook output, use it as the priority, and leave it out of the journal and printed text. Levels 0 and 1 should count as critical. Unmarked lines, hook failures and refused records stay as they are.

Today `SayOutputLine` knows two priorities. A line of kind `kHookOutput` gets `LOG_INFO`, and any other kind gets `LOG_WARNING`. The priority therefore depends only on the kind of the line, never on what the hook wanted to say with it. A hook that finishes its work but has something to warn about has to choose between an informational line that nobody filters for and a failing exit status, which would misstate what happened.

There is already a convention for this on the platform. systemd reads a prefix such as `<4>` from a service's standard output or error and uses it as the entry's priority, as sd-daemon(3) describes. A hook's output never reaches systemd directly, because the station collects it line by line and passes it on as an `OutputLine`. The prefix then lands in the middle of the message, after the slot, the port and the hook's name, where it is only noise. Supporting the same prefix here means hook authors need not learn a new syntax, and a script that already uses it behaves as expected.

Take a line with slot `2`, port `1-2`, source `hook label.sh` and text `<4>label roll is low`. The present code sends the message `slot 2 [1-2] hook label.sh: <4>label roll is low` with `LOG_INFO`. With the change, the message is `slot 2 [1-2] hook label.sh: label roll is low` and the priority is `LOG_WARNING`. For the text `printed 42 labels`, both versions give `slot 2 [1-2] hook label.sh: printed 42 labels` with `LOG_INFO`, because there is no marker to read.

The marker matters in two places: `OutputLineText` has to drop it, and the priority has to come from it. If each place had its own parsing, the two could disagree about what counts as a marker, and a line could lose its prefix without gaining its priority. I therefore want a single function, `ReadHookMessage`, that returns the priority and the remaining text together. Both places call it. Parsing a few characters twice per line costs nothing worth avoiding, and it keeps the signatures of `OutputLineText` and `SayOutputLine` unchanged for their callers in the headless front end and the window application.

The alternative is to parse the marker where the hook's output is read and carry the priority in `OutputLine`. That needs a new member in a struct that the webhook sender shares, and it moves a journal concern into the code that runs the hooks. The choice between `LOG_INFO` and `LOG_WARNING` is already made here, so this is the natural place to refine it.

The marker should be recognised strictly: `<`, one digit from 0 to 7, `>`, at the very start of the line. Something like `<8>` or `<42>` or `<b>` is ordinary output and must come through untouched with `LOG_INFO`. Blanks after the marker are skipped, so `<4> low` and `<4>low` read the same. A line that holds only a marker, with or without blanks behind it, has no message. Dropping the marker would leave an entry that ends in a bare colon, so I keep such a line as it stands and treat it as unmarked.

Levels 0 and 1 need a decision. Level 0 is `LOG_EMERG`, which journald by default forwards to the terminals of all logged-in users, and level 1 asks for immediate action on the system as a whole. A result hook speaks about one record in one slot, and it may simply echo a string that happens to begin with `<0>`. I accept both digits but raise the number to `LOG_CRIT`, which is 2, so the line still stands out and does not interrupt everybody on the machine. `std::max` does this in one expression, and `<algorithm>` is already included.

The marker applies to hook output alone. The text of a `kHookFailed` line is the reason for the failure, and a `kWebhookRefused` line carries the receiver's reason, so a leading `<6>` there must not lower the warning. A small `OutputLinePriority` with one case per kind makes that explicit and leaves both at `LOG_WARNING`.

Printed lines have no priority. `SayOutputLine` builds the text once, before it decides between the journal and `print`, so a printed line loses the marker as well, including when the journal does not take the entry. The level is then not shown at all. I accept that: a person at a terminal reads the sentence itself, and adding a word for the level would make the printed text differ from the journal's.

The tests should record the journal items through `SetJournalSenderForTests` and check both the message and the priority. Useful cases are `<4>` and `<3>` with text, `<0>` arriving as 2, `<8>` left alone, and a bare `<4>` left alone with `LOG_INFO`. A failed hook whose reason starts with `<6>` should keep its warning and its full text, and one printed line should show that the marker is gone there too. `ReadHookMessage` returns the remaining text as a `std::string_view` into the line's own text, which stays valid because both callers use it while the `OutputLine` is alive.

@@ -2,14 +2,16 @@
  * Checks the values of the result outputs' options and turns what the hooks and the webhook report
  * into lines of text. Each option is checked alone as it is read; the rule that ties the URL to
  * its files needs them all, so it has a check of its own. Single events go through SayOutputLine
- * to the journal or a print callback. Lasting state goes through OutputsStateTeller, which
- * remembers what it last told, and OutputsStatusText, which remembers nothing.
+ * to the journal or a print callback; a hook may put a level such as "<4>" in front of a line it
+ * prints, which sets the line's journal priority. Lasting state goes through OutputsStateTeller,
+ * which remembers what it last told, and OutputsStatusText, which remembers nothing.
  */
 #include "app/station/station_outputs_cli.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/station/service_link.h"
 #include "station/outputs/webhook_signature.h"
@@ -61,12 +63,53 @@
   return true;
 }
 
+namespace {
+
+// One line of a hook's output: the syslog priority it asks for and what is left to say. `text`
+// points into the line it was read from.
+struct HookMessage {
+  int priority = LOG_INFO;
+  std::string_view text;
+};
+
+// Reads the level a hook may put in front of a line, "<4>label roll is low", as systemd reads it
+// from a service's own output (sd-daemon(3)). Only one digit from 0 to 7 is a level; anything else
+// is plain text. A marker with nothing behind it is plain text too, since the line would otherwise
+// say nothing.
+HookMessage ReadHookMessage(std::string_view said) {
+  constexpr std::size_t kMarkerLength = 3;
+  const bool marked =
+      said.size() > kMarkerLength && said[0] == '<' && said[1] >= '0' && said[1] <= '7' && said[2] == '>';
+  if (!marked) return {LOG_INFO, said};
+  const std::size_t start = said.find_first_not_of(' ', kMarkerLength);
+  if (start == std::string_view::npos) return {LOG_INFO, said};
+  // LOG_EMERG and LOG_ALERT are about the whole machine (journald shows the first to everyone
+  // logged in); a hook speaks about one record, so critical is the most it gets.
+  return {std::max(said[1] - '0', LOG_CRIT), said.substr(start)};
+}
+
+// Only what a hook printed can choose its priority: the text of the other kinds is a reason, and
+// whatever it starts with, the line stays a warning.
+int OutputLinePriority(const OutputLine& line) {
+  switch (line.kind) {
+    case OutputLine::Kind::kHookOutput:
+      return ReadHookMessage(line.text).priority;
+    case OutputLine::Kind::kHookFailed:
+    case OutputLine::Kind::kWebhookRefused:
+      return LOG_WARNING;
+  }
+  return LOG_WARNING;
+}
+
+}  // namespace
+
 std::string OutputLineText(const OutputLine& line) {
   std::string text =
       "slot " + (line.slot.empty() ? std::string("?") : line.slot) + " [" + line.port + "] " + line.source;
   switch (line.kind) {
     case OutputLine::Kind::kHookOutput:
-      return text + ": " + line.text;
+      // Without the level in front of it, which is for the journal's priority and not for reading.
+      return text + ": " + std::string(ReadHookMessage(line.text).text);
     case OutputLine::Kind::kHookFailed:
       return text + " FAILED for record " + line.recordId + ": " + line.text;
     case OutputLine::Kind::kWebhookRefused:
@@ -80,7 +123,7 @@
                    const std::function<void(const std::string&)>& print) {
   const std::string text = OutputLineText(line);
   if (journal) {
-    const int priority = line.kind == OutputLine::Kind::kHookOutput ? LOG_INFO : LOG_WARNING;
+    const int priority = OutputLinePriority(line);
     // When JournalSlotEvent returns false, control falls through to `print`, so the line still has
     // a way out.
     if (JournalSlotEvent(priority, text,
